When one of the look tests goes wrong, it often says too little or nothing. A misspelt phase name in a data row silently tests the choose pane, and a picture that cannot be saved to the requested folder is lost without a word. A missing second button or focus frame crashes the focus test. Failed Tab, pixel-count, text-size, truncation and window-bounds checks leave out the figures or item needed to understand them. These cases should be reported clearly enough to diagnose from the test output, with each check as strict as it is now.

The weakness here is not in what these tests check but in what they say when a check fails. The views are drawn offscreen, so whoever reads a failure has only the test output, and perhaps the kept pictures. In several places that output is a bare number, a bare label or nothing at all. I want those places to report what they already know, and I want every comparison to stay as strict as it is.

The worst case is silent. `phaseNamed` recognises `needTools`, `working`, `ready` and `failed`, and returns `Phase::choose()` for anything else. The name `choose` itself works only because it falls through. A row with the phase `neadTools` therefore gets the choose pane, and a generic check could well pass on it while the row's tag claims another pane. The present comment admits that such a name would go unnoticed.

I give `choose` its own line and end the function with `qFatal`, which names the unknown phase. With `neadTools` the output becomes `No phase is named "neadTools"` and the program stops. The name `choose` still returns `Phase::choose()`, so a row that relies on it gets the same phase as before.

Stopping the whole program is harsh, so I considered gentler ways. A `qWarning` followed by the choose phase would keep the false pass and only add a line that is easy to miss. `QFAIL` does not fit, because it returns without a value and `phaseNamed` must return a `Phase`. Even in a void helper it would leave only the helper, and the test body would carry on. A misspelt name is a mistake in the test source, not a fault in the views, so an immediate stop is the honest answer. The cost is that later rows do not run until the name is corrected.

`grab` waits for the window to take the content's height and only warns on a timeout, because the checks on the picture are meant to decide the result. I keep that policy. The warning, however, does not say how far apart the two heights are. A difference of one pixel suggests rounding, while a large one suggests a resize that never arrived, so the warning now carries both numbers. They are read after the wait has ended, so they describe the state in which the picture is taken.

`keep` ignores the results of both `mkpath` and `image.save`. Someone who sets `ORV_LOOKS_PICTURES` to a folder that cannot be written gets no pictures and no explanation. Each failure now gives a warning with the path in question. If the folder cannot be made, the function returns at once, since trying to save would only add a second warning with the same cause. I leave these as warnings rather than failures, because the pictures are there for a person to look at and no check depends on them. When the variable is empty, the function still returns before any of this.

The focus test presses Tab up to eight times and then verifies that the button has the focus. If it does not, the output only says that the expression was false. The useful question is where the focus went: to a neighbouring button, to nothing, or to an item that should not take the keyboard. A small helper, `focusHolder`, reads `activeFocusItem()` from the view's window and gives the class and object name of that item, or says that there is none. Both Tab loops use it in the check that follows them.

The same test dereferences lookups directly. The harness's `item` returns null when no item of that name is in the scene, so a renamed `focusFrame` turns into a null pointer access instead of a failed check. The second button has the same problem, since `other` is used in the loop condition without a check. A crash ends the program and hides which name was missing. I now verify each of these pointers first, with a message that names the button concerned.

It is tempting to fold lookup and visibility into one helper that returns false for a missing frame. That would suit the positive checks, but it would weaken the negative one: after the focus moves on, the default button's frame must exist and be hidden, and a missing frame would then pass as hidden. So existence and visibility stay separate checks. I also look the default button's frame up again in the second half instead of reusing the earlier pointer, because the present code looks it up afresh there and I do not want to assume that the item survives a change of focus.

The picture comparison counts changed pixels near the button and elsewhere. Take a button of 100 by 30, whose perimeter is 260, and suppose 180 pixels change around it. The present message is just `180`, which means nothing without the limit. The new one reads `180 pixels changed around the button, needed more than 260`. The limit now has the name `perimeter`, and the comparison is still strictly greater, so exactly 260 still fails.

For changes away from the button, `QCOMPARE` shows how many there are but not where, and the place is what leads to the cause. I therefore gather the changed pixels outside into a bounding rectangle while counting. If the pixels at 10,10 and 40,20 differ, the present output only says that the count is 2 where 0 was expected. The new output says `2 pixels changed elsewhere, within 31x11 at 10,10`. The check becomes a `QVERIFY2` on `changedElsewhere == 0`, because `QCOMPARE` takes no message of its own, and the condition is the same. A list of every changed pixel would be more exact but unreadable as soon as a whole label shifts.

The larger-font test has similar gaps. When a text has not grown, or is truncated, the message is only the text itself. For a label that stays at 13 pixels, the message now ends in `: 13 pixels, 13 with the default font`, which shows at once that the new font was not picked up. The truncation message gives the width at which the text is cut, and the window check gives the text's rectangle together with the window's width, so an overflow to the right can be told from a negative left edge.

In these new messages I append the figures to `shown` rather than passing `shown` through `arg` first. A displayed text is arbitrary, and if it contained something like `%2`, the next `arg` call would substitute into the text instead of the message. Joining the strings avoids that without any escaping. The rectangle uses the same small formatter, `described`, as the pixel comparison, so positions read alike in both tests.

No new test case is needed, because no expectation changes and the views are untouched. What deserves confirmation is each failure path, by breaking its condition temporarily: a misspelt phase, an unwritable picture folder, a wrong button name. The existing rows should then all pass as before, since every condition they meet today is either kept as it is or is a pointer that the present code already dereferences.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Any name not listed gives the choose phase; the "choose" rows rely on this, and a misspelt name
-// would end up there unnoticed.
+// An unknown name stops the program: a misspelt one is a mistake in the test itself, and the row
+// would otherwise run, and perhaps pass, on another pane than its own.
 Phase phaseNamed(const QString& name) {
     if (name == u"needTools") return Phase::needTools();
+    if (name == u"choose") return Phase::choose();
     if (name == u"working") return Phase::working();
     if (name == u"ready") return Phase::ready();
     if (name == u"failed")
         return Phase::failed(QStringLiteral("ORVDISC.ISO is not the disc image this needs (MD5 "
                                             "3f9a…, wanted c41e…); see the README"));
-    return Phase::choose();
+    qFatal("No phase is named \"%s\"", qPrintable(name));
 }
 
 // One installer per pane: the pane's name, then how the installer is set for it.
@@ -60,17 +61,40 @@
 QImage grab(const ViewHarness& view) {
     // The window follows the content's height once the platform has resized it.
     if (!QTest::qWaitFor([&] { return view.window()->height() == qRound(view.root()->height()); }))
-        qWarning("The window did not take the content's height");
+        qWarning("The window is %d high and did not take the content's height, %d",
+                 view.window()->height(), qRound(view.root()->height()));
     return view.window()->grabWindow();
 }
 
-// With ORV_LOOKS_PICTURES set, the grabs are kept there as PNG files, to be looked at.
+// With ORV_LOOKS_PICTURES set, the grabs are kept there as PNG files, to be looked at. No check
+// rests on the files, so one that cannot be written only gives a warning.
 void keep(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("ORV_LOOKS_PICTURES");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s for the pictures could not be made", qPrintable(folder));
+        return;
+    }
     // Makes a plain file name: "a b, c" becomes "a-b-c.png".
-    image.save(folder + "/" + QString(name).replace(' ', '-').replace(',', "") + ".png");
+    const QString file = folder + "/" + QString(name).replace(' ', '-').replace(',', "") + ".png";
+    if (!image.save(file)) qWarning("The picture %s could not be written", qPrintable(file));
+}
+
+// A rectangle as the failure messages give it: "120x30 at 40,200".
+QString described(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Says which item has the keyboard, for the message of a failed focus check.
+QString focusHolder(const ViewHarness& view) {
+    const QQuickItem* item = view.window()->activeFocusItem();
+    if (!item) return "no item has the focus";
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(item->metaObject()->className()), item->objectName());
 }
 
 // The item's rectangle in window coordinates, times `dpr` for pictures with more pixels per unit.
@@ -177,11 +201,13 @@
     // tells a button that was reached from a loop that ran out.
     for (int i = 0; i < 8 && !button->hasActiveFocus(); ++i)
         view.press(Qt::Key_Tab);
-    QVERIFY(button->hasActiveFocus());
+    QVERIFY2(button->hasActiveFocus(), qPrintable(focusHolder(view)));
     // visualFocus is true only for focus gained by the keyboard, which is why the test presses Tab
     // instead of setting the focus in code.
     QVERIFY(button->property("visualFocus").toBool());
-    QVERIFY(view.item(defaultButton, "focusFrame")->isVisible());
+    const QQuickItem* frame = view.item(defaultButton, "focusFrame");
+    QVERIFY2(frame, qPrintable(defaultButton + " has no focusFrame"));
+    QVERIFY(frame->isVisible());
     const QImage focused = grab(view);
     keep(unfocused, QString("focus-%1-without").arg(QTest::currentDataTag()));
     keep(focused, QString("focus-%1-with").arg(QTest::currentDataTag()));
@@ -190,21 +216,35 @@
     const QRect around = sceneRect(button).adjusted(-6, -6, 6, 6);
     int changedAround = 0;
     int changedElsewhere = 0;
+    // Encloses the changes elsewhere, so that a failure tells where to look.
+    QRect elsewhere;
     for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                ++(around.contains(x, y) ? changedAround : changedElsewhere);
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+            if (around.contains(x, y)) {
+                ++changedAround;
+            } else {
+                ++changedElsewhere;
+                elsewhere |= QRect(x, y, 1, 1);
+            }
+        }
     // The limit is the button's perimeter: for 100 by 30 it is 260 pixels, so a partial or very
     // faint outline does not pass.
-    QVERIFY2(changedAround > 2 * (button->width() + button->height()),
-             qPrintable(QString::number(changedAround)));
-    QCOMPARE(changedElsewhere, 0);
+    const qreal perimeter = 2 * (button->width() + button->height());
+    QVERIFY2(changedAround > perimeter,
+             qPrintable(QString("%1 pixels changed around the button, needed more than %2")
+                            .arg(changedAround)
+                            .arg(perimeter)));
+    QVERIFY2(changedElsewhere == 0, qPrintable(QString("%1 pixels changed elsewhere, within %2")
+                                                   .arg(changedElsewhere)
+                                                   .arg(described(elsewhere))));
     // Still drawn as the default button.
     QVERIFY(button->property("highlighted").toBool());
 
     if (otherButton.isEmpty()) return;
     // Return presses the button that has the keyboard, not the default one.
     QQuickItem* other = view.item(otherButton);
+    QVERIFY2(other, qPrintable("There is no button " + otherButton));
     // The buttons are known here only as QQuickItem, which has no clicked signal, so the spies
     // look the signal up by name at run time.
     QSignalSpy defaultClicks(button, SIGNAL(clicked()));
@@ -212,9 +252,14 @@
     // Tabbing goes on from the default button, which still has the focus from the first half.
     for (int i = 0; i < 8 && !other->hasActiveFocus(); ++i)
         view.press(Qt::Key_Tab);
-    QVERIFY(other->hasActiveFocus());
-    QVERIFY(view.item(otherButton, "focusFrame")->isVisible());
-    QVERIFY(!view.item(defaultButton, "focusFrame")->isVisible());
+    QVERIFY2(other->hasActiveFocus(), qPrintable(focusHolder(view)));
+    const QQuickItem* otherFrame = view.item(otherButton, "focusFrame");
+    QVERIFY2(otherFrame, qPrintable(otherButton + " has no focusFrame"));
+    QVERIFY(otherFrame->isVisible());
+    // A missing frame must not pass for a hidden one.
+    const QQuickItem* defaultFrame = view.item(defaultButton, "focusFrame");
+    QVERIFY2(defaultFrame, qPrintable(defaultButton + " has no focusFrame any more"));
+    QVERIFY(!defaultFrame->isVisible());
     view.press(Qt::Key_Return);
     QCOMPARE(otherClicks.count(), 1);
     QCOMPARE(defaultClicks.count(), 0);
@@ -306,8 +351,13 @@
         const int size = text->property("font").value<QFont>().pixelSize();
         // A text that did not appear in the first view has no size to compare with; the other
         // checks still apply to it.
-        if (defaultSizes.contains(shown)) QVERIFY2(size > defaultSizes[shown], qPrintable(shown));
-        QVERIFY2(!text->property("truncated").toBool(), qPrintable(shown));
+        if (defaultSizes.contains(shown))
+            QVERIFY2(size > defaultSizes[shown],
+                     qPrintable(shown + QString(": %1 pixels, %2 with the default font")
+                                            .arg(size)
+                                            .arg(defaultSizes[shown])));
+        QVERIFY2(!text->property("truncated").toBool(),
+                 qPrintable(shown + QString(": cut off at a width of %1").arg(text->width())));
         // Wrap mode 0 is no wrapping. A wrapped text may well have an implicit width beyond its
         // own, as that is its length on one line, so only unwrapped texts are held to it; half a
         // pixel allows for rounding.
@@ -321,7 +371,10 @@
         const QRect rect = sceneRect(text);
         // QRect::right() is the last column inside, 861 for a rectangle that fills a window of
         // 862, so this lets the outward rounding of sceneRect() go one pixel over.
-        QVERIFY2(rect.right() <= view.window()->width() && rect.left() >= 0, qPrintable(shown));
+        QVERIFY2(rect.right() <= view.window()->width() && rect.left() >= 0,
+                 qPrintable(shown + QString(": %1 in a window %2 wide")
+                                        .arg(described(rect))
+                                        .arg(view.window()->width())));
     }
 }
 
